In the camera tests, handing the spirit player's control or watch role to someone takes two separate statements: writing the name, then having Jack check his focus usage. The pair is spelled out in the shared fixture and in the tests that change roles. Forgetting the second half would leave Jack on his old usage. Make a role change a single step, with the same checks and behaviour.

Jack's focus usage comes from names held by the spirit player, and `setRef_ControlFGOName` and `setRef_WatchFGOName` only store a name. Jack acts on the new name when `notifyCheckFocusUsage` is called on him. The tests therefore always need both calls, in that order. At present the pair is written out in the `Views` constructor, four times in the test about watched humans and once more in the test of the switch view word. Two of those places also repeat the whole chain from the level to `getSpiritPlayer()`, while the watched test keeps a local `spirit` reference for the same purpose.

The repetition hides what the watched test is about. Its real steps are that nobody controls Jack, he is watched, he is no longer watched, he is watched again and he dies. Each role step takes two lines, and the second one says nothing new. It is also easy to get wrong: a new case that sets the watch name but omits the notification would check the camera against Jack's previous usage, and the failure would look like a fault in the camera handler.

I put the pair into two small members of `Views`, `control` and `watch`, each taking the name. `Views` already holds both the world and `jack`, and it already has helpers such as `attach` that bundle the calls behind one action. I prefer two named members to one function with a role argument, because `v.watch("Jack")` reads as the step itself. I also considered the spirit player's `requestToWatch` and `requestToControl`, but those requests are applied at the tick end, so using them would bring a tick into tests that now set roles at once. The direct setters exist for tests and keep the timing as it is.

The order inside the helpers has to stay name first, notification second. For example, in the watched test the control name is set to an empty string and Jack is notified, then the watch name becomes "Jack" and he is notified again. The test then asserts `FOCUSUSAGE_WATCH`, with the camera on `bodyMesh()` at joint 0. With `v.control("")` followed by `v.watch("Jack")`, the same four calls run in the same order, so those assertions see the same state. Likewise `v.watch("")` stores the empty name and notifies Jack, after which the camera's parent is still expected to be the scene.

The constructor can call `control("Jack")` safely, because `jack` is already assigned and used earlier in its body, and the call stays last there, after the camera has been placed. The local `spirit` reference has no remaining use in the watched test, so it goes. Every expectation in these tests stays as it is, including the comparison of the camera's position after the death, and no new case is needed because the existing ones exercise both helpers with a name and with an empty string.

@@ -47,10 +47,18 @@
         h = jack->hipLength();
         camera().setPosition({0, 150, -500});
         camera().lookAt({300, 100, -100});
-        jw.level().gameObjectManager()->getSpiritPlayer()->setRef_ControlFGOName("Jack");
+        control("Jack");
+    }
+    wk::Camera& camera() { return jw.level().camera(); }
+    // Each gives the role to the named object at once ("" for none) and lets Jack act on it.
+    void control(const std::string& name) {
+        jw.level().gameObjectManager()->getSpiritPlayer()->setRef_ControlFGOName(name);
         jack->notifyCheckFocusUsage();
     }
-    wk::Camera& camera() { return jw.level().camera(); }
+    void watch(const std::string& name) {
+        jw.level().gameObjectManager()->getSpiritPlayer()->setRef_WatchFGOName(name);
+        jack->notifyCheckFocusUsage();
+    }
     void attach() {
         const std::string words = Keyword::Attach_Control;
         jw.level().gameSayManager()->updateInputWords(&words);
@@ -310,20 +318,15 @@
 TEST(HumanPlayerCamera, WatchedHumansCarryTheCameraOthersAndTheDeadGiveItBack) {
     Views v;
     ASSERT_TRUE(v.jw.bLoaded);
-    SpiritPlayer& spirit = *v.jw.level().gameObjectManager()->getSpiritPlayer();
-    spirit.setRef_ControlFGOName("");
-    v.jack->notifyCheckFocusUsage();
-    spirit.setRef_WatchFGOName("Jack");
-    v.jack->notifyCheckFocusUsage();
+    v.control("");
+    v.watch("Jack");
     ASSERT_EQ(v.jack->focusUsage(), FocusableGameObject::FOCUSUSAGE_WATCH);
     EXPECT_EQ(v.camera().parent(), v.jack->bodyMesh());
     EXPECT_EQ(v.camera().parentJoint(), 0);
-    spirit.setRef_WatchFGOName("");
-    v.jack->notifyCheckFocusUsage();
+    v.watch("");
     EXPECT_EQ(v.camera().parent(), &v.jw.level().scene());
     // A human that dies carrying the camera leaves it in the scene where it was.
-    spirit.setRef_WatchFGOName("Jack");
-    v.jack->notifyCheckFocusUsage();
+    v.watch("Jack");
     const glm::dvec3 at = v.camera().scenePosition();
     v.jack->actOnDeath();
     EXPECT_EQ(v.camera().parent(), &v.jw.level().scene());
@@ -334,8 +337,7 @@
 TEST(HumanPlayerCamera, SwitchViewWordStepsLikeATap) {
     Views v;
     ASSERT_TRUE(v.jw.bLoaded);
-    v.jw.level().gameObjectManager()->getSpiritPlayer()->setRef_ControlFGOName("");
-    v.jack->notifyCheckFocusUsage();
+    v.control("");
     const std::string words = Keyword::Switch_FOV;
     v.jack->handleWords(&words);
     EXPECT_EQ(v.handler->viewModeBase(), 0);
